On Linux, a MIDI device given by name is turned down, but platformMidiOpen still returns 0, so the program carries on as if MIDI were open and its messages go nowhere. A player who knows which synth to play has to connect the port by hand.

Let the name work here: connect to the MIDI port that has exactly this name, otherwise to the first port whose name contains it, case-sensitively. If no port matches or the port cannot be opened, the open must fail with 1 and a reason. A failed match should list the port names found. Opening without a name stays as it is.

platformMidiOpen begins by rejecting any non-null device through refuse, with a text saying that other programs connect to the port. refuse is documented to return 0, and that value is returned directly. platformMidiOpen, however, promises 0 when open and 1 when refused. The caller in the audio code compares the result with 0, so it takes the refusal for success. At that point output has not been created, so platformMidiSend drops each message. The player gets silence, and the reason is probably not reported.

Returning 1 there would correct the status, but the option would still be useless on Linux. RtMidi already offers what is missing: it can count the destination ports of the chosen API, give their names and open an output connected to one of them. That works through the same handle for JACK and for the ALSA sequencer, so I don't need separate jack_connect and snd_seq code. I keep the existing order: choose the API, create the output, then either connect to the named port or open the virtual port.

The matching rule needs some care. RtMidi's ALSA port names end with client and port numbers, and those may differ from one run to the next, so demanding the full name would make a saved command line fragile. Accepting part of the name solves that, but a partial match alone can pick the wrong port. If JACK lists "Synth:in_10" before "Synth:in_1", asking for "Synth:in_1" would stop at the first, because its name contains the text. So an exact match wins wherever it appears in the list, and otherwise the first name containing the text is used. The comparison is case-sensitive, as strcmp and strstr are.

Take two ALSA ports, "Loop:in 14:0" and "Synth:in 128:0", and the device "Synth". Today the call returns 0 with output still null, and nothing is ever sent. With the new behaviour the second port is chosen, rtmidi_open_port connects to it and the call returns 0 with a live output. With the device "Drum", today's result is again 0. The new result is 1, with the reason: no MIDI port with "Drum" in its name (found: Loop:in 14:0, Synth:in 128:0). I include the names because the player otherwise has no hint from the program about what to type. If no ports exist, the list reads "none".

The failure paths need separate texts. If output cannot be created, the existing message about JACK or the ALSA sequencer is still the right one, whether or not a name was given. If the sequencer opens but the name fails, that message would be false, so the connecting code writes its own reason. All failures then meet at the existing cleanup, which frees output, clears it and returns 1 after refuse has taken the reason. The reason buffer holds 512 bytes and snprintf bounds the write, so a long list of ports is cut off.

RtMidi's C interface reports errors through the ok field, and a failed port count can come back as a huge unsigned number. The loop therefore tests output->ok before each step, and using count itself as the "not chosen" value keeps that case a plain failure to match. An empty device string is contained in every name, so it selects the first port unless a port's name is itself empty. I leave that as a consequence of the rule. One thing to check in the build is the installed RtMidi version: rtmidi_get_port_name takes a buffer and a size pointer from version 5 on, and version 4 has a different signature.

With a null device, the virtual port is opened under the same name, and the failure text keeps its wording. platformMidiClose needs no change, because it asks RtMidi for the current API and closes whichever port is open.

A test against a real sequencer should pin down four cases: a partial name reaches its port, an exact name beats an earlier partial match, an unknown name returns 1 with the found names in platformFailureReason, and a null device still yields a port called "Fretstrummer". The first and third are the most valuable, since they replace a false success.

@@ -1,6 +1,7 @@
 // midi.cpp -- MIDI out on Linux through RtMidi: a port named "Fretstrummer" on the JACK server
 // when one runs (JACK_DEFAULT_SERVER names which), on the ALSA sequencer otherwise, which
-// desktops and PipeWire bridge to their synths.
+// desktops and PipeWire bridge to their synths. Given a device's name, it connects the port to
+// the one of that name itself.
 #include "platform/platform.h"
 #include "platform/shared/port.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,21 +42,49 @@
     return true;
 }
 
+// Connects the output to the MIDI port called `name`, or else to the first whose name contains
+// it (ALSA's names end in numbers that may change from run to run). False when there is none or
+// it cannot be opened, with reason saying why.
+bool connectTo(const char* name) {
+    char port[512];
+    std::string found;
+    unsigned count = rtmidi_get_port_count(output);
+    unsigned chosen = count; // none yet
+    for (unsigned i = 0; output->ok && i < count; ++i) {
+        int size = sizeof port;
+        if (rtmidi_get_port_name(output, i, port, &size) < 0) break;
+        bool whole = std::strcmp(port, name) == 0;
+        if (whole || (chosen == count && std::strstr(port, name))) chosen = i;
+        if (whole) break;
+        found += (found.empty() ? "" : ", ") + std::string(port);
+    }
+    if (chosen == count) {
+        std::snprintf(reason, sizeof reason, "no MIDI port with \"%s\" in its name (found: %s)",
+                      name, found.empty() ? "none" : found.c_str());
+        return false;
+    }
+    rtmidi_open_port(output, chosen, "Fretstrummer");
+    if (output->ok) return true;
+    std::snprintf(reason, sizeof reason, "the MIDI port for \"%s\" cannot be opened", name);
+    return false;
+}
+
 } // namespace
 
 int platformMidiOpen(const char* device) {
-    if (device)
-        return refuse("a MIDI device by name is for Windows: here other programs connect "
-                      "to the port");
     snd_lib_error_set_handler(quietAlsa); // the sequencer's absence is said once, below
     RtMidiApi api = jackRuns() ? RTMIDI_API_UNIX_JACK : RTMIDI_API_LINUX_ALSA;
     output = rtmidi_out_create(api, "Fretstrummer");
-    if (output && output->ok) rtmidi_open_virtual_port(output, "Fretstrummer");
-    if (output && output->ok) return 0;
-    std::snprintf(reason, sizeof reason, "%s",
-                  api == RTMIDI_API_UNIX_JACK ? "the JACK server refused a MIDI port"
-                                              : "no JACK server runs and the ALSA sequencer cannot "
-                                                "be opened");
+    if (device && output && output->ok) {
+        if (connectTo(device)) return 0;
+    } else {
+        if (output && output->ok) rtmidi_open_virtual_port(output, "Fretstrummer");
+        if (output && output->ok) return 0;
+        std::snprintf(reason, sizeof reason, "%s",
+                      api == RTMIDI_API_UNIX_JACK
+                          ? "the JACK server refused a MIDI port"
+                          : "no JACK server runs and the ALSA sequencer cannot be opened");
+    }
     if (output) rtmidi_out_free(output);
     output = nullptr;
     return refuse(reason), 1;
